What each kind of test plug-in offers a host is spread over the callbacks. Parameters are spelled out separately in `params_count`, `params_info` and `param_slot`, while port counts, note dialects, latency and extensions hang on `t->kind` comparisons in several more functions. Adding a kind or a parameter means finding each of these, and a missed one makes a plug-in that contradicts itself. Please bring these facts together in one place per kind. Hosts should get the same answers as today, except that a kind without a note port should refuse a request to describe one.

The callbacks that describe a plug-in to the host each work out the answer from `t->kind` on their own. `params_count` has a chain of conditionals that gives 5 for the gain, 1 for the recorder and the smooth gain, and 0 otherwise. `params_info` then has one branch for the recorder, one for the smooth gain and a switch over five indexes. `param_slot` repeats the same three-way split to map an id to a field.

These three have to agree, and only a comment says so. If someone adds a case 5 to the switch in `params_info` and forgets `params_count`, a host that respects the count never asks for it. If they forget `param_slot` instead, the parameter is listed but cannot be read. For a test plug-in this is awkward, because some of its oddities are deliberate and an accidental one looks just like them.

The same pattern continues in `audio_count`, `note_count`, `note_get`, `latency_get` and `plug_extension`. Some of these facts even come in pairs: the gain's latency of 64 is only useful if `plug_extension` also hands out `latency_ext` for the gain. Today those are two separate tests of the kind.

I want this to be data. A `Param` row holds the id, name, module, range, default, flags and the offset of the field in `Test`. An `Offer` row per kind holds its parameter rows and their count, its number of audio inputs, its note dialects, its latency, and whether it has a flush, a state, a render extension and a gui. The callbacks then only look up and copy.

The obvious alternative is to give every kind its own set of callbacks. That would repeat nearly identical functions, and the strength of this module is that one set serves all kinds. Another option is to store pointers to the extension structs in the table. Those structs need the callbacks, and the callbacks need the table, so I would have to declare the table ahead of its definition. Plain flags avoid that circle and read well enough in `plug_extension`.

I put the table right after `self`, because the offsets need the complete `Test` type. `offsetof` comes from `stddef.h`, which I include directly instead of relying on another header to bring it in. The rows of `offers` use array designators such as `[PORTS17]`, so their order cannot drift from the enum in the way that a purely positional table can. The parameter rows stay positional, since each fits on one line and the struct above them is short.

The deliberate oddities must survive exactly. Drive keeps id 3, an infinite maximum and no field behind it. I express "no field" as offset 0, which is safe because `plugin` is at the start of `Test` and is never a parameter value. Steps keeps a default of 9 outside its range of 1 to 5, and Level keeps a default that is not a number. `INFINITY` and `NAN` are usable in a static initialiser, so both fit in a constant table.

One detail is easy to lose. The present branches do not write every member of `clap_param_info_t`: the gain's rows never touch `module`, and neither Drive nor Level touches `flags`. Writing an empty text or a zero there would be tidier, but it would change what a caller with a prefilled struct sees. I therefore copy `module` only when the row has one and `flags` only when they are nonzero, and the comment above `params_info` says so.

Take the recorder with index 0. Now the first branch fills in id 7, "Level", "Main", the range 0 to 1 and the NaN default, and returns true; index 1 returns false. With the table, `param_count` is 1, so index 0 copies the single row of `recorder_params` with those same values, and index 1 fails the bounds test. Looking up id 7 in `param_slot` finds that row and yields the address of `level`, while id 0 matches no row and yields NULL, as it does today.

For the gain, id 3 currently falls through the switch in `param_slot` and returns NULL. Under the new lookup the Drive row matches, its offset is 0, and the result is again NULL. For the ports, `PORTS17` answers 17 for inputs and 1 for outputs before and after. The synths have no `audio_inputs` entry, so they answer 0 and 1 as now.

There is a small internal difference for kinds without parameters. At present `param_slot` falls into the gain's switch for them, so an event for id 0 would quietly write the `gain` field of a sine. With no rows, the lookup returns NULL instead. `plug_extension` offers the parameter extension to the gain, the recorder and the smooth gain alone, so a host cannot read that field back through it, and I expect no visible effect.

`note_get` needs a decision for a kind whose `note_dialects` is 0. Today it ignores the index and describes a port that takes both dialects, even though `note_count` says there is none. Copying 0 into `supported_dialects` would describe a port that accepts nothing, so I return false before writing anything. A host that respects the count never gets there. For the kinds with a port, the preferred dialect follows from the supported ones: CLAP when that bit is present, otherwise MIDI, which gives the recorder and both synths their present answers.

In `plug_extension` the conditions turn into reads of the row. A kind with parameters gets `flushing_params_ext` when `flush` is set and `params_ext` otherwise, so the gain still has no flush. A nonzero latency is what makes the latency extension available, which ties the figure and the offer together. The huge-state kind keeps its state extension with no parameters beside it. Audio and note ports are still handed out to every kind.

The tests that matter go through the host's view. They should compare the listed parameters of the gain, the recorder and the smooth gain field by field, including id 7 at index 0 and the missing value for id 3. They should also check the port counts for the sine and for `PORTS17`, the dialects of the MIDI synth, and which extensions come back as NULL. A direct call to `note_get` on the gain should return false. How each kind processes audio stays in code, because that is behaviour and a table would only obscure it.

@@ -9,6 +9,7 @@
  * works; each activate meets VELMORA_CLAP_ACTIVATE_FATE. */
 #include <math.h>
 #include <pthread.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +25,7 @@
    kind, and that kind then decides its ports, extensions and behaviour. Parameter values come in
    as events, in process or in a flush, or from a loaded state, and land in the fields the audio
    loop reads. These constants index the descriptor table, so a new kind goes at the same place in
-   both, before KIND_COUNT. */
+   both, before KIND_COUNT. What the kind offers the host is its row in `offers`. */
 enum Kind {
     GAIN,
     SINE,
@@ -97,6 +98,70 @@
 
 static Test* self(const clap_plugin_t* p) { return (Test*)p->plugin_data; }
 
+/* ---- what each kind offers ---- */
+/* One parameter: what params_info tells of it, and where its value is kept. */
+typedef struct {
+    clap_id id;
+    const char* name;
+    const char* module; /* NULL leaves the caller's text alone */
+    double min, max, def;
+    uint32_t flags; /* 0 leaves the caller's flags alone */
+    size_t slot;    /* offset in Test; 0, where `plugin` lies, stands for no field */
+} Param;
+
+static const Param gain_params[] = {
+    {0, "Gain", NULL, 0, 4, 1, CLAP_PARAM_IS_AUTOMATABLE, offsetof(Test, gain)},
+    {1, "Mode", NULL, 0, 3, 0, CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM, offsetof(Test, mode)},
+    /* The default of 9 lies outside the range 1..5; a new instance holds 1. */
+    {2, "Steps", NULL, 1, 5, 9, CLAP_PARAM_IS_STEPPED, offsetof(Test, steps)},
+    /* Listed with an infinite maximum, but without a field: params_value returns false for it and
+       events for it are dropped. */
+    {3, "Drive", NULL, 0, INFINITY, 1, 0, 0},
+    {4, "", NULL, 0, 1, 0, CLAP_PARAM_IS_STEPPED, offsetof(Test, bypass)},
+};
+
+static const Param recorder_params[] = {
+    /* The default is not a number, while a new instance holds 0.25. */
+    {7, "Level", "Main", 0, 1, NAN, 0, offsetof(Test, level)},
+};
+
+static const Param smooth_params[] = {
+    {0, "Gain", NULL, -60, 12, 0, CLAP_PARAM_IS_AUTOMATABLE, offsetof(Test, gain)},
+};
+
+/* What a kind shows the host. A member left out of a row is 0: not offered. Every kind has one
+   audio output, so that is not listed. */
+typedef struct {
+    const Param* params;
+    uint32_t param_count;
+    uint32_t audio_inputs;
+    uint32_t note_dialects; /* of its one note input; 0 for no note port */
+    uint32_t latency;       /* 0 also withholds the extension */
+    bool flush;             /* takes parameter values outside process */
+    bool state, render, gui;
+} Offer;
+
+#define PARAMS(rows) .params = rows, .param_count = sizeof rows / sizeof rows[0]
+
+static const Offer offers[KIND_COUNT] = {
+    [GAIN] = {PARAMS(gain_params), .audio_inputs = 1, .latency = 64, .state = true, .render = true, .gui = true},
+    [SINE] = {.note_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI},
+    /* MIDI alone, so a host has to translate its notes for it. */
+    [SINE_MIDI] = {.note_dialects = CLAP_NOTE_DIALECT_MIDI},
+    [RECORDER] = {PARAMS(recorder_params), .audio_inputs = 1, .flush = true, .state = true, .render = true,
+                  .note_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI},
+    [INIT_FAILS] = {.audio_inputs = 1},
+    [CREATE_NULL] = {.audio_inputs = 1},
+    [ACTIVATE_FAILS] = {.audio_inputs = 1},
+    [PROCESS_ERROR] = {.audio_inputs = 1},
+    [PORTS17] = {.audio_inputs = 17},
+    [HUGE_STATE] = {.audio_inputs = 1, .state = true},
+    [CHATTY] = {.audio_inputs = 1},
+    [SMOOTH] = {PARAMS(smooth_params), .audio_inputs = 1, .flush = true, .state = true},
+};
+
+static const Offer* offer(const clap_plugin_t* p) { return &offers[self(p)->kind]; }
+
 /* ---- recorder file ---- */
 static void record(const Test* t, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 #include <stdarg.h>
@@ -121,70 +186,36 @@
 }
 
 /* ---- params ---- */
-static uint32_t params_count(const clap_plugin_t* p) {
-    const Test* t = self(p);
-    return t->kind == GAIN ? 5 : t->kind == RECORDER || t->kind == SMOOTH ? 1 : 0;
-}
-
-/* Fields that a branch does not set keep what the caller had in the struct. The ids equal the
+static uint32_t params_count(const clap_plugin_t* p) { return offer(p)->param_count; }
+
+/* A module or flags that the row leaves out keep what the caller had in the struct. The ids equal the
    indexes for the gain, but the recorder's one parameter, at index 0, has id 7, so a host that
    confuses index and id shows up there. */
 static bool params_info(const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) {
-    const Test* t = self(p);
-    if (t->kind == RECORDER) {
-        if (index != 0)
-            return false;
-        info->id = 7;
-        strcpy(info->name, "Level");
-        strcpy(info->module, "Main");
-        info->min_value = 0;
-        info->max_value = 1;
-        /* The default is not a number, while a new instance holds 0.25. */
-        info->default_value = NAN;
-        return true;
-    }
-    if (t->kind == SMOOTH) {
-        if (index != 0)
-            return false;
-        info->id = 0;
-        strcpy(info->name, "Gain");
-        info->min_value = -60;
-        info->max_value = 12;
-        info->default_value = 0;
-        info->flags = CLAP_PARAM_IS_AUTOMATABLE;
-        return true;
-    }
-    switch (index) {
-    case 0: info->id = 0; strcpy(info->name, "Gain"); info->min_value = 0; info->max_value = 4;
-        info->default_value = 1; info->flags = CLAP_PARAM_IS_AUTOMATABLE; return true;
-    case 1: info->id = 1; strcpy(info->name, "Mode"); info->min_value = 0; info->max_value = 3;
-        info->default_value = 0; info->flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM; return true;
-    /* The default of 9 lies outside the range 1..5; a new instance holds 1. */
-    case 2: info->id = 2; strcpy(info->name, "Steps"); info->min_value = 1; info->max_value = 5;
-        info->default_value = 9; info->flags = CLAP_PARAM_IS_STEPPED; return true;
-    /* Listed with an infinite maximum, but param_slot has no field for id 3: params_value returns
-       false for it and events for it are dropped. */
-    case 3: info->id = 3; strcpy(info->name, "Drive"); info->min_value = 0; info->max_value = INFINITY;
-        info->default_value = 1; return true;
-    case 4: info->id = 4; strcpy(info->name, ""); info->min_value = 0; info->max_value = 1;
-        info->default_value = 0; info->flags = CLAP_PARAM_IS_STEPPED; return true;
-    }
-    return false;
+    const Offer* o = offer(p);
+    if (index >= o->param_count)
+        return false;
+    const Param* row = &o->params[index];
+    info->id = row->id;
+    strcpy(info->name, row->name);
+    if (row->module)
+        strcpy(info->module, row->module);
+    info->min_value = row->min;
+    info->max_value = row->max;
+    info->default_value = row->def;
+    if (row->flags)
+        info->flags = row->flags;
+    return true;
 }
 
 /* The one map from parameter id to field, used by params_value to read and by apply_event to
-   write. NULL stands for an id without a field. A new parameter needs an entry here as well as in
-   params_info and params_count. */
+   write. NULL stands for an id without a field, or one that the kind does not list. */
 static double* param_slot(Test* t, clap_id id) {
-    if (t->kind == RECORDER)
-        return id == 7 ? &t->level : NULL;
-    if (t->kind == SMOOTH)
-        return id == 0 ? &t->gain : NULL;
-    switch (id) {
-    case 0: return &t->gain;
-    case 1: return &t->mode;
-    case 2: return &t->steps;
-    case 4: return &t->bypass;
+    const Offer* o = &offers[t->kind];
+    for (uint32_t i = 0; i < o->param_count; ++i) {
+        const Param* row = &o->params[i];
+        if (row->id == id)
+            return row->slot ? (double*)((char*)t + row->slot) : NULL;
     }
     return NULL;
 }
@@ -240,14 +271,9 @@
 
 /* ---- ports ---- */
 static uint32_t audio_count(const clap_plugin_t* p, bool input) {
-    const Test* t = self(p);
-    /* 17 inputs against one output. audio_get answers alike for every index, so each of the 17 can
-       be asked for. */
-    if (t->kind == PORTS17)
-        return input ? 17 : 1;
-    if ((t->kind == SINE || t->kind == SINE_MIDI) && input)
-        return 0;
-    return 1;
+    /* audio_get answers alike for every index, so each of the 17 inputs of PORTS17 can be asked
+       for. */
+    return input ? offer(p)->audio_inputs : 1;
 }
 
 /* Does not check the index or the direction; the caller is expected to keep within audio_count. */
@@ -266,22 +292,21 @@
 static const clap_plugin_audio_ports_t audio_ext = {audio_count, audio_get};
 
 static uint32_t note_count(const clap_plugin_t* p, bool input) {
-    const Test* t = self(p);
     /* Every kind hands out the note ports extension, so for an effect it is this 0 that says it
        takes no notes. */
-    return input && (t->kind == SINE || t->kind == SINE_MIDI || t->kind == RECORDER) ? 1 : 0;
+    return input && offer(p)->note_dialects ? 1 : 0;
 }
 
 static bool note_get(const clap_plugin_t* p, uint32_t index, bool input, clap_note_port_info_t* info) {
-    const Test* t = self(p);
+    const uint32_t dialects = offer(p)->note_dialects;
     (void)index;
     (void)input;
+    if (!dialects)
+        return false;
     info->id = 0;
-    /* The MIDI synth accepts MIDI alone, so a host has to translate its notes for it; the other
-       kinds with a note port take either dialect and prefer CLAP's. */
-    info->supported_dialects = t->kind == SINE_MIDI ? CLAP_NOTE_DIALECT_MIDI
-                                                    : (CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI);
-    info->preferred_dialect = t->kind == SINE_MIDI ? CLAP_NOTE_DIALECT_MIDI : CLAP_NOTE_DIALECT_CLAP;
+    /* A kind that takes either dialect prefers CLAP's. */
+    info->supported_dialects = dialects;
+    info->preferred_dialect = (dialects & CLAP_NOTE_DIALECT_CLAP) ? CLAP_NOTE_DIALECT_CLAP : CLAP_NOTE_DIALECT_MIDI;
     strcpy(info->name, "notes");
     return true;
 }
@@ -290,7 +315,7 @@
 
 /* A figure for the host to read: the process loop adds no delay, and output frame i comes from
    input frame i. */
-static uint32_t latency_get(const clap_plugin_t* p) { return self(p)->kind == GAIN ? 64 : 0; }
+static uint32_t latency_get(const clap_plugin_t* p) { return offer(p)->latency; }
 static const clap_plugin_latency_t latency_ext = {latency_get};
 
 /* ---- state ---- */
@@ -630,27 +655,23 @@
     return CLAP_PROCESS_CONTINUE;
 }
 
-/* The kind decides what is offered; NULL tells the host that an extension is missing. The gain
-   gets the parameter table without a flush, the recorder and the smooth gain the one with it. The
-   two synths have neither parameters nor state. */
+/* The kind's row in `offers` decides what is offered; NULL tells the host that an extension is
+   missing. Both sorts of ports are there for every kind, if only to count 0. */
 static const void* plug_extension(const clap_plugin_t* p, const char* id) {
-    const Test* t = self(p);
+    const Offer* o = offer(p);
     if (!strcmp(id, CLAP_EXT_AUDIO_PORTS))
         return &audio_ext;
-    if (!strcmp(id, CLAP_EXT_PARAMS) && t->kind == GAIN)
-        return &params_ext;
-    if (!strcmp(id, CLAP_EXT_PARAMS) && (t->kind == RECORDER || t->kind == SMOOTH))
-        return &flushing_params_ext;
+    if (!strcmp(id, CLAP_EXT_PARAMS) && o->params)
+        return o->flush ? &flushing_params_ext : &params_ext;
     if (!strcmp(id, CLAP_EXT_NOTE_PORTS))
         return &note_ext;
-    if (!strcmp(id, CLAP_EXT_LATENCY) && t->kind == GAIN)
+    if (!strcmp(id, CLAP_EXT_LATENCY) && o->latency)
         return &latency_ext;
-    if (!strcmp(id, CLAP_EXT_STATE) &&
-        (t->kind == GAIN || t->kind == RECORDER || t->kind == HUGE_STATE || t->kind == SMOOTH))
+    if (!strcmp(id, CLAP_EXT_STATE) && o->state)
         return &state_ext;
-    if (!strcmp(id, CLAP_EXT_RENDER) && (t->kind == GAIN || t->kind == RECORDER))
+    if (!strcmp(id, CLAP_EXT_RENDER) && o->render)
         return &render_ext;
-    if (!strcmp(id, CLAP_EXT_GUI) && t->kind == GAIN)
+    if (!strcmp(id, CLAP_EXT_GUI) && o->gui)
         return &gui_ext;
     return NULL;
 }
